The plain transport tests hand each scripted reply to the client in a single write, so they say little about a reply that arrives in pieces, as it does on a real network. The scripted replies that succeed should give the same result, body and record when the stream is interrupted inside the head, at its end or in the body. A kept connection should also cope when the start of the next reply arrives together with the current one. Peers that stall at a head or chunk boundary should be covered too. No existing check may be lost or loosened.

The handler that `Reply` builds reads the request and then calls `c.Send(reply)` once. On loopback, a short reply sent like this usually reaches the client as one block, so the head, the blank line and the body are all there at the first receive. The loop over `cases` uses this handler for its whole table. The expected results are therefore checked under the kindest delivery only.

That is a weak spot for a client that finds the end of the head itself. TCP keeps the order of the bytes but not the boundaries of the writes. A receive may end between the CR and the LF of the blank line, or halfway through a chunk. Code that takes a partial line for a whole one, or that expects the body to be in the block that ended the head, would probably pass the table as it stands and fail against a slow server.

The table already states what each reply must give, and the way the bytes are grouped must not change that. So I don't want a second table with its own expectations. I want to run the existing cases again with the reply interrupted, and hold them to the same checks. A copied table would drift from the first one, and a few hand-picked split replies would leave out most of the encodings.

The delivery belongs in `Reply`, because that is where the bytes leave. I give it a second parameter, `cut`, which defaults to `std::string::npos`. A `cut` below `reply.size()` sends the bytes before it, waits, and sends the rest. Any other value takes the single `c.Send(reply)` of today, so a test that passes only a reply gets the same handler behaviour as before.

The wait between the two writes is `c.Stall(kPieceGapMs)`, with 10 ms. The test support code warns against sleeping for a fixed time and hoping, so this needs a justification. Here no expectation depends on the pause. If a loaded machine joins the two pieces after all, the client sees the reply as one block and must still give the same result. The pause only makes separate receives likely, and a missed one costs coverage in that run, not a false failure. `Stall` also ends when the server stops, so it can't hold up the shutdown.

The positions come from `CutsInside`. It looks for the first blank line and cuts inside the status line, before the blank line, between that line's CR and LF, right after the head, and halfway through whatever follows. These are the places where a reader of heads and bodies changes what it is doing. Trying every byte position would cost a server and a pause for each byte, which is too much for a body of several thousand bytes.

Take a reply of `HTTP/1.1 200 OK`, `Connection: keep-alive`, `Content-Length: 2`, the blank line and the body `de`. The three lines take 17, 24 and 19 bytes with their line ends, so the blank line starts at offset 60 and the head ends at 62. The whole reply has 64 bytes. `CutsInside` returns 5, 60, 61, 62 and 63. With 61 the first piece ends in a lone CR, and with 63 it ends after the `d`. Today all 64 bytes of such a reply would go out through `Reply` in one call.

Short remainders need care. If nothing follows the head, a cut at `headEnd` would equal the length of the reply and split nothing, so it is only added when `rest > 0`. If one byte follows, `rest / 2` is 0 and the halfway cut would repeat the previous one, hence the condition `rest > 1`. The function also relies on the reply holding a blank line, which any reply with a successful result should have.

I interrupt only the cases whose expected result is 0 or more. A client that rejects a reply may close the connection as soon as it has seen enough, possibly before the second piece goes out. What `Send` does on a connection the peer has closed still has to be checked, and a test about reply parsing shouldn't hang on it. The case with status 1000 expects -102, so it keeps its single write. So does the early close, whose reply is empty. For the successful cases the chosen cuts always hold back something the client needs, so it is still reading when the rest is sent.

In `ScriptedReplies` the body of the loop becomes a lambda, `check`, that takes a case and a cut. Each call still starts its own server, so nothing carries over from one delivery to the next. The checks in the body stay as they are, including the one that the socket is back at -1. A short loop then calls `check` once with `npos` for each case and once per cut for the successful ones. Since the same case now runs several times, a `SCOPED_TRACE` names the cut; the case name alone would not say which delivery failed.

A kept connection has one more boundary, the one between two replies. The client must leave alone whatever follows the current reply, and that may be only the beginning of the next one. I add `KeptConnectionFinishesAReplyBegunEarly` for this. The server sends the first reply together with the start of the second, waits for the second request, and only then sends the remainder. No pause is needed, because the remainder can't leave before the client has finished the first call and sent its next request.

With a cut of 5, that first write holds the 65 bytes of the `abc` reply and then `HTTP/`. The first call must return 3 with `abc`, and the second must return 2 with `de` once the other 59 bytes arrive. If the client swallowed the five early bytes, the second call would begin reading at `1.1 200 OK` and could hardly give the right answer. The test also checks that `Connections()` is 1. Otherwise a client that quietly reconnected would be harder to tell from one that kept its place in the stream.

The counterpart of a late remainder is one that never comes. `StalledPeerEndsWithinTheReceiveTimeOut` stops inside the head, inside two kinds of body and inside a chunk, but not at the boundaries themselves. I add peers that stop before the blank line, after its CR, right after the head, inside a chunk size line and after a whole chunk. They use the test's existing rule: a negative result before the wait limit. I don't ask for a particular code, because the test makes no such promise for its present cases either. Each of them adds about one receive time-out of 300 ms.

The rest is small. The file now names `std::vector` and `std::string_view` in its own helpers, so I include their headers and `<string>` directly instead of leaning on the test server header. The running time grows with the number of deliveries, but each costs a local connection and a 10 ms pause, perhaps a little more if the kernel holds back the second small segment. Nothing in the client changes. If one of the interrupted deliveries fails, the client is what needs a look, not the expected value in the table.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <poll.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestServers.h"
 #include "net/HttpClient.h"
@@ -38,14 +41,38 @@
   return r;
 }
 
-// A server that answers every request with `reply` and closes.
-ScriptedServer::Handler Reply(std::string reply) {
+// The pause between the two writes of an interrupted reply. It only makes it likely that the
+// client receives them apart; the expected result is the same when they arrive together.
+constexpr int kPieceGapMs = 10;
+
+// A server that answers every request with `reply` and closes. A `cut` inside the reply sends it
+// in two writes: the bytes before `cut`, and the rest after a pause.
+ScriptedServer::Handler Reply(std::string reply, size_t cut = std::string::npos) {
   // The handler keeps its own copy of `reply`, so the string outlives Reply's argument. Reading
   // the request first makes the reply follow a complete request rather than racing it.
-  return [reply](Connection& c) {
+  return [reply, cut](Connection& c) {
     c.ReadRequest();
-    c.Send(reply);
+    if (cut < reply.size()) {
+      c.Send(std::string_view(reply).substr(0, cut));
+      c.Stall(kPieceGapMs);
+      c.Send(std::string_view(reply).substr(cut));
+    } else {
+      c.Send(reply);
+    }
   };
+}
+
+// Where to interrupt a reply that holds a blank line: inside the status line, before the blank
+// line, between its CR and LF, right after the head, and halfway through what follows.
+std::vector<size_t> CutsInside(const std::string& reply) {
+  const size_t headEnd = reply.find("\r\n\r\n") + 4;
+  const size_t rest = reply.size() - headEnd;
+  std::vector<size_t> cuts = {5, headEnd - 2, headEnd - 1};
+  // Without these conditions a short rest would give a cut at the reply's end or the same cut
+  // twice.
+  if (rest > 0) cuts.push_back(headEnd);
+  if (rest > 1) cuts.push_back(headEnd + rest / 2);
+  return cuts;
 }
 
 // A host name the resolver refuses without asking anyone: its first label is
@@ -131,10 +158,12 @@
       {"status out of range", "HTTP/1.1 1000 Odd\r\nContent-Length: 2\r\n\r\nok", -102, ""},
       {"early close", "", -102, ""},
   };
-  for (const auto& c : cases) {
-    // Each case gets a fresh server, so no connection or leftover bytes carry over from the
-    // previous case.
-    ScriptedServer server(Reply(c.reply));
+  const auto check = [](const Case& c, size_t cut) {
+    SCOPED_TRACE(cut < c.reply.size() ? "cut before byte " + std::to_string(cut)
+                                      : std::string("in one write"));
+    // Each delivery gets a fresh server, so no connection or leftover bytes carry over from the
+    // previous one.
+    ScriptedServer server(Reply(c.reply, cut));
     HttpRequest r = Request(server.port());
     r.accept400 = c.accept400;
     const int result = SendHttpRequest(r);
@@ -152,6 +181,14 @@
     // Without keep-alive, the socket must be back at -1 after every call, whether it succeeded or
     // failed.
     EXPECT_EQ(r.socket, -1) << c.name;
+  };
+  for (const auto& c : cases) {
+    check(c, std::string::npos);
+    // A client that rejects a reply may close before the second write, so only the replies that
+    // succeed are interrupted.
+    if (c.result >= 0) {
+      for (const size_t cut : CutsInside(c.reply)) check(c, cut);
+    }
   }
 }
 
@@ -255,6 +292,32 @@
   // = 10.
   EXPECT_EQ(requests[0].substr(requests[0].size() - 9), "\r\n\r\nfirst");
   EXPECT_EQ(requests[1].substr(requests[1].size() - 10), "\r\n\r\nsecond");
+}
+
+// The next reply may also have arrived only in part when the current one ends: its beginning
+// stays unread, and the next request reads it together with the remainder.
+TEST(PlainTransport, KeptConnectionFinishesAReplyBegunEarly) {
+  const std::string first = "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 3\r\n\r\nabc";
+  const std::string second = "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nde";
+  for (const size_t cut : CutsInside(second)) {
+    SCOPED_TRACE("second reply cut before byte " + std::to_string(cut));
+    ScriptedServer server([&](Connection& c) {
+      if (c.ReadRequest().empty()) return;
+      c.Send(first + second.substr(0, cut));
+      // The remainder cannot leave before the client has finished the first reply and asked again.
+      if (c.ReadRequest().empty()) return;
+      c.Send(second.substr(cut));
+    });
+    HttpRequest r = Request(server.port());
+    r.keepAlive = 1;
+    r.keepAliveIdleMs = static_cast<int>(testsupport::kWaitLimit.count());
+    EXPECT_EQ(SendHttpRequest(r), 3);
+    EXPECT_EQ(r.response, "abc");
+    EXPECT_EQ(SendHttpRequest(r), 2);
+    EXPECT_EQ(r.response, "de");
+    EXPECT_EQ(server.Connections(), 1);
+    CloseHttpConnection(r);
+  }
 }
 
 TEST(PlainTransport, IdleKeptConnectionIsReplaced) {
@@ -387,6 +450,11 @@
       {"inside a body with length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"},
       {"inside a body without length", "HTTP/1.1 200 OK\r\n\r\n0123456789"},
       {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc"},
+      {"before the blank line", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"},
+      {"inside the blank line", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r"},
+      {"right after the head", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"},
+      {"inside a chunk size line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5"},
+      {"after a whole chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
   };
   for (const auto& c : cases) {
     // Copying the text gives each server's handler its own string for as long as the handler runs.
